The built-in post-processing table relies on rules that are stated only in comments. Two rows with the same method and pixel types compile quietly, and the later one can never be found. A row placed after the closing row, or an earlier row with method code 0, cuts the search short without any message. A row without a routine, or with the wide pixel type, is accepted too. Please make such mistakes in the table fail the build, with a message saying which rule is broken. Lookups and depth rounding must give the same results as today.

The table is an array of `DaxPostProc` rows, and `dax_lookup_postproc` walks it with a raw pointer until it meets a row whose `func_type` is 0. That closing row is the only end mark. The comment beside the loop says that it must stay last and that no real method may use code 0, but nothing in the code enforces either statement. The comment above the table adds that the first match wins, which means that a second row with the same key is dead from the moment it is written.

These are easy mistakes to make, because adding a camera method means adding one line to a long list. If I append a row below `row(0, 0, 0, nullptr)`, the file compiles and the new method simply looks unknown. If I mistype a method code so that it equals an existing one with the same two pixel types, the outcome depends on which row comes first. In both cases the first sign of trouble is a lookup that gives null or the wrong routine at run time.

There are two quieter versions of the same problem. A row whose routine is `nullptr` is returned as a perfectly good match, and the caller then has nothing to call. A row that uses `DAX_PIXEL_WIDE` contradicts the comment in `dax_pixel_type_from_depth`, which relies on no row having that type so that lookups for deeper pixels fail. Today both rules hold only because everyone who touched the table has kept to them.

Everything needed to check the rules is known to the compiler. The rows are built by `row`, which is already a `constexpr` function, and their contents are integer constants and function addresses. Declaring the array `constexpr` instead of `const` therefore asks nothing new of the rows, and it lets other `constexpr` functions read them. The checks can then be `static_assert` declarations next to the table, and they cost nothing when the library runs.

I prefer this to a check at run time, such as a validation pass at the first lookup. Such a pass would need somewhere to report a failure, and it would report it to a user who cannot correct the table. A unit test that walks the rows is not a good fit either, since the array sits in an unnamed namespace and a test can reach it only through the lookup. The lookup is exactly what hides a duplicate, so a test would have to know the intended routine for each key.

Once the array can be read at compile time, the closing row has no purpose. A range-based `for` knows where the array ends, so I drop the row, and with it the rule that it has to stay last. There is then no position in the table where a row is ignored because of what stands above it, apart from a repeated key. Code 0 still needs a rule, because asking for method 0 has to yield null. The first check covers that by refusing any row with `func_type` 0.

I move the search itself into a `constexpr` function, `find_row`, which takes a method and two pixel types and compares the same three fields as the present loop. `dax_lookup_postproc` becomes a single call to it, and the duplicate check uses it as well. A row is sound when searching for its own key returns its own address. If an earlier row has the same key, the search returns that earlier address and the comparison fails. The check therefore exercises the same search that serves callers, not a second version that could drift from it.

The rounding from depth to pixel type has to be usable at compile time too. The exported `dax_pixel_type_from_depth` is presumably declared as an ordinary function in a public header, and redeclaring it as `constexpr` would conflict with that. So the comparisons move into an internal `pixel_type` with the same limits of 8, 16 and 24, and the exported function returns its result. The type check then asks whether any depth from 1 to 24 gives the type found in the row. This rules out `DAX_PIXEL_WIDE` without keeping a second list of permitted types.

It helps to know which row is wrong, since a `static_assert` message in this version of the language is a fixed string. I therefore let `failing_row` return the position of the first bad row, counted from 0, or -1 when every row passes, and I compare that result with -1. Compilers that print the two sides of a failed comparison will then show the position. With other compilers the message still names the broken rule, which is the part that matters most.

As a first example, take `dax_lookup_postproc(89, 8, 12)`. Under the present lines the depths round to `P8` and `P16`, the loop reaches `row(89, P8, P16, pp_deIntlv_10bit_8tap_packed)`, and its address is returned. Under the new lines `pixel_type` gives the same two types and `find_row` returns the same row. For `dax_lookup_postproc(0, 8, 8)` the present loop stops at the closing row before comparing it and returns null. The new search compares every row, finds none with code 0, and returns null as well.

As a second example, suppose someone adds another row for method 90 with `P8` and `P8` at the end of the list, naming a different routine. Today, if it goes above the closing row, the existing row for `pp_deIntlv_10bit_8tap_to_8bit` wins each time. If it goes below, it is not searched at all. With the new checks `is_found_by_key` is false for the added row, because the search returns the earlier one. The build then stops with the message about a repeated method and pair of pixel types.

The unusual inputs keep their behaviour. Zero and negative depths still land in the 8-bit type, because only the upper limits are tested. A depth of 32 still gives `DAX_PIXEL_WIDE`, and since the type check keeps that type out of the table, such a lookup still finds nothing. The returned pointer still refers to a row in constant static storage, so it remains valid for the life of the library and must not be freed. Only code that stepped from a returned row towards the closing row would notice its absence, and I expect there is none, because the function promises a single row.

Some comments have to follow the code. The one above the table describes first match wins as the rule for choosing between rows, whereas repeated keys are now refused and the order carries no meaning. The one about the closing row goes away together with that row. The explanation of the rounding moves to `pixel_type`, where the comparisons now are, and the exported function keeps a short description. I also mention the compile-time checks at the top of the file, so that whoever adds a method knows what to expect.

For tests, the existing expectations already pin the behaviour that must not move. For example, method 47 finds its 16-bit routine at depth 12 and its 8-bit routine at depth 8, and method 37 finds nothing at depth 32. A lookup for method 0 is worth pinning as null if that is not yet done, because the reason for that result changes here. The rules themselves need no run-time test, since a table that breaks one does not build. A simple check by hand is to repeat a row for a moment and see the compiler refuse it.

@@ -1,6 +1,7 @@
 // The built-in method table: for each method code and pair of pixel types, the routine that
 // turns the camera's raw image into a raster image; and each routine in the table's shape,
-// taking what it needs beyond the image from the post-processing record.
+// taking what it needs beyond the image from the post-processing record. The table's rows are
+// checked while this file compiles, so a row that breaks one of the table's rules stops the build.
 
 #include "image/postproc.h"
 #include "image/postproc_simd.h"
@@ -26,8 +27,21 @@
 constexpr int P16 = DAX_PIXEL_16;
 constexpr int P24 = DAX_PIXEL_24;
 
-// Searched from the start: the first row matching method and both pixel types wins.
-const DaxPostProc built_in_postproc[] = {
+// Rounds a bit depth up to the pixel type that can hold it: 10 and 12 both give the 16-bit type,
+// and 1 gives the 8-bit one. Zero and negative depths also land in the 8-bit type, since only
+// upper limits are tested.
+constexpr int pixel_type(int depth) {
+    if (depth <= 8) return P8;
+    if (depth <= 16) return P16;
+    if (depth <= 24) return P24;
+    // The checks below the table keep this type out of every row, so lookups for deeper pixels
+    // fail.
+    return DAX_PIXEL_WIDE;
+}
+
+// No two rows may share a method and both pixel types, so the order of the rows has no meaning.
+// The checks that follow the table enforce this and the other rules for a row.
+constexpr DaxPostProc built_in_postproc[] = {
     row(4, P8, P8, pp_deIntlv_ES10_8),
     row(49, P8, P24, pp_deIntlv_ES10_8_BGGR),
     row(8, P16, P16, pp_ES10deIntlv_16),
@@ -70,8 +84,56 @@
     row(83, P8, P8, pp_deintlv_line_inout8),
     row(89, P8, P16, pp_deIntlv_10bit_8tap_packed),
     row(90, P8, P8, pp_deIntlv_10bit_8tap_to_8bit),
-    row(0, 0, 0, nullptr),
 };
+
+// The search behind dax_lookup_postproc. It can also run at compile time, so that the checks below
+// use the same code as the callers do.
+constexpr const DaxPostProc *find_row(int method, int in, int out) {
+    for (const DaxPostProc &r : built_in_postproc)
+        if (r.func_type == method && r.src_type == in && r.dst_type == out) return &r;
+    return nullptr;
+}
+
+// Code 0 names no method: a lookup for it has to yield null.
+constexpr bool has_method(const DaxPostProc &r) { return r.func_type != 0; }
+
+// A row without a routine would be returned as a match that leaves the caller nothing to call.
+constexpr bool has_routine(const DaxPostProc &r) { return r.process != nullptr; }
+
+// The pixel types a row may use are those that depths of 1 to 24 bits round up to, which leaves
+// out DAX_PIXEL_WIDE.
+constexpr bool is_table_type(int type) {
+    for (int depth = 1; depth <= 24; ++depth)
+        if (pixel_type(depth) == type) return true;
+    return false;
+}
+constexpr bool has_table_types(const DaxPostProc &r) {
+    return is_table_type(r.src_type) && is_table_type(r.dst_type);
+}
+
+// Searching for a row's own key has to end at that row. When an earlier row has the same key, the
+// search ends there instead and the later row could never be returned.
+constexpr bool is_found_by_key(const DaxPostProc &r) {
+    return find_row(r.func_type, r.src_type, r.dst_type) == &r;
+}
+
+// The position of the first row that fails the check, counted from 0, or -1 when every row passes.
+// Compilers that print both sides of a failed comparison thereby point at the row.
+constexpr int failing_row(bool (*check)(const DaxPostProc &)) {
+    int position = 0;
+    for (const DaxPostProc &r : built_in_postproc) {
+        if (!check(r)) return position;
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(failing_row(has_method) == -1, "a post-processing row has method code 0");
+static_assert(failing_row(has_routine) == -1, "a post-processing row has no routine");
+static_assert(failing_row(has_table_types) == -1,
+              "a post-processing row has a pixel type other than the 8-, 16- and 24-bit ones");
+static_assert(failing_row(is_found_by_key) == -1,
+              "a post-processing row repeats the method and pixel types of an earlier row");
 
 // This reinterprets the buffer and converts no samples, so T has to agree with the pixel types of
 // the row that names the calling routine. Three-byte pixels are handled as u8.
@@ -83,29 +145,17 @@
 
 extern "C" {
 
-// Rounds a bit depth up to the pixel type that can hold it: 10 and 12 both give the 16-bit type,
-// and 1 gives the 8-bit one. Zero and negative depths also land in the 8-bit type, since only
-// upper limits are tested.
+// The rounding of pixel_type, for callers outside this file.
 int dax_pixel_type_from_depth(int depth) {
-    if (depth <= 8) return DAX_PIXEL_8;
-    if (depth <= 16) return DAX_PIXEL_16;
-    if (depth <= 24) return DAX_PIXEL_24;
-    // No table row uses this type, so it serves to make lookups for deeper pixels fail.
-    return DAX_PIXEL_WIDE;
+    return pixel_type(depth);
 }
 
 // Both depths are reduced to pixel types before matching, so method 11 with depths 12 and 24 finds
 // the 16-bit Bayer row, while the same method with source depth 8 finds nothing. The result points
 // into the constant table and must not be freed.
 const DaxPostProc *dax_lookup_postproc(int method, int src_depth, int dst_depth) {
-    int in = dax_pixel_type_from_depth(src_depth);
-    int out = dax_pixel_type_from_depth(dst_depth);
-    // The closing row with method 0 is the only end mark, so it must stay last and no real method
-    // may use code 0. Asking for method 0 yields null, because the loop stops before comparing
-    // that row.
-    for (const DaxPostProc *r = built_in_postproc; r->func_type != 0; ++r)
-        if (r->func_type == method && r->src_type == in && r->dst_type == out) return r;
-    return nullptr;
+    // No row has method code 0, so asking for method 0 yields null like any unknown method.
+    return find_row(method, pixel_type(src_depth), pixel_type(dst_depth));
 }
 
 // The record is left unnamed in routines that need nothing from it; it is there so that every
